A room restored after a restart forgets which account each member proved, whether it ever sent a heartbeat, its link key and its version strings. Restored members should still have these, so that a short restart doesn't cost a waiting host its grace period.

MemberJson writes present, name, cid, ip, silent_ms, ready, away and seat, and ReadMember reads the same set back. RoomMember has five more fields: account, beat, link_key, kestrel_version and game_version. None of them reaches the saved JSON, so after a load they hold their defaults, which are empty strings and false. The loss of beat matters most. The rules for ExpireMembers say that a room whose lone host never sent a heartbeat gets no grace, and a restored host looks exactly like that until its next heartbeat.

Take a lone host with account "player7" and beat true, saved with silent_ms 5,000 and loaded after a gap of 30,000. Its last_seen_ms comes out 35,000 before now, which is past the default time-out of 10,000 but well inside the grace of 120,000. Today it comes back with account "" and beat false, so the next expiry probably closes its room. With the five fields carried over, it comes back with "player7" and true, and the grace can apply. The member's last link_key and versions also return, so its partner can be given them before the member repeats them.

I could set beat to true for every restored member instead, but that would give a bare create a grace it never earned, and it would do nothing for the other four fields. Saving the real values is simpler and keeps that distinction. The new keys have the same names as the struct members, like most of the existing ones. Every existing key keeps its name and meaning.

Rows written before this change lack the new keys, so each read needs a default. I use the empty string and false, the same values as RoomMember's own defaults, so such rows load as they do today. A test should save and load a member with all five fields set and compare them, and include a member with beat false to show that it stays false. A second test should load a row without the new keys and expect the defaults.

@@ -67,7 +67,13 @@
     // 15,000.
     return Json{{"present", m.present}, {"name", m.name},   {"cid", m.cid},   {"ip", m.ip},
                 {"silent_ms", now_ms - m.last_seen_ms},    {"ready", m.ready}, {"away", m.away},
-                {"seat", m.seat}};
+                {"seat", m.seat},
+                // What the member proved and last said, which its next request may not repeat.
+                {"account", m.account},
+                {"beat", m.beat},
+                {"link_key", m.link_key},
+                {"kestrel_version", m.kestrel_version},
+                {"game_version", m.game_version}};
 }
 
 void ReadMember(const Json& j, RoomMember& m, int64_t now_ms, int64_t gap_ms)
@@ -82,6 +88,14 @@
     m.ready = j.value("ready", false);
     m.away = j.value("away", false);
     m.seat = j.value("seat", (uint64_t)0);
+    // Rows saved by an older build lack the fields below, and the member then reads as a guest that
+    // has not sent a heartbeat yet.
+    m.account = j.value("account", std::string());
+    // Without this a lone host would lose its away grace over the restart.
+    m.beat = j.value("beat", false);
+    m.link_key = j.value("link_key", std::string());
+    m.kestrel_version = j.value("kestrel_version", std::string());
+    m.game_version = j.value("game_version", std::string());
 }
 
 } // namespace
